The Set tests check which elements remain, in what order and how many, but they do not check that an element which leaves the set is really destroyed. A removal that unlinked an element and forgot to free it would pass the suite unless a leak checker happened to be running.

Please extend the tests so that they verify element lifetime directly: after a refused duplicate, Remove, RemoveLast, assignment over a filled set, Clear, and destruction of the set. Set owns copies of its elements, so a silent leak would affect any user of it.

The present tests look at a set through its public results. The test for removal under the cursor ends with `EXPECT_EQ(2, set.Count())`, and the copy test ends by checking that `Iterate` returns false on a cleared set. Both are statements about the chain and the counter. Neither says whether the memory and the stored object behind a removed element are gone.

That matters because `Set` stores copies in nodes it allocates itself, and in `core/set.h` unlinking a node, deleting it and decrementing the count are separate statements. Dropping the delete would leave the order, the count and the return values exactly right. A leak checker would probably catch it, but I do not want the plain test run to depend on one.

The need is therefore an element type that a test can observe. I am adding `Tracked`, a small struct with an integer `key` and a static `live` counter. Both of its constructors raise the counter and its destructor lowers it, while assignment leaves it alone because assignment neither creates nor destroys an object. Its `operator==` compares keys, since `Set` finds elements with `==`.

The alternative is to keep using the padded strings that `Long` builds. They are good at exposing a read of freed memory under a sanitizer, but a test cannot ask how many of them are still alive. Replacing global `operator new` and `operator delete` with counting versions would also work, but it would count allocations made by gtest and the standard library, and the expected numbers would become fragile. Counting instances of one type keeps the numbers small and easy to derive by hand.

Each new test stores `Tracked::live` in `before` and expects values relative to it. The counter is static and shared between tests, so if one test exposed a leak, absolute numbers would make the later ones fail as well. With a relative baseline, a failure points at the operation that caused it.

The first case is refused duplicates. With keys 1 and 2 in the set, a second `Add` of 1 and an `Insert` of 2 must both return false, and `live` must stand at `before + 2`. The temporaries passed as arguments are gone at the end of their own statements, so they do not disturb the count. The set lives in an inner block, and after that block `live` must be back at `before`, which covers the destructor too.

The second case is removal, with keys 1, 2 and 3 inserted in that order. The variable `x` that `Iterate` copies into is itself a `Tracked`, so it has to be included in the expectation. After two `Iterate` calls the cursor is on 2, and `RemoveLast` takes 1. That leaves 2, 3 and `x`, so the count is `before + 3`. `Remove(x)` then takes 2, the element under the cursor, and the count is `before + 2`.

Suppose the node were unlinked but never deleted. A check like `EXPECT_EQ(2, set.Count())` would still pass, because the counter is decremented regardless. In the new test, `live` would be `before + 4` after `RemoveLast` instead of `before + 3`, and the failure would appear at the exact call. With the code as it stands, the element is deleted in both calls, so the expectations hold.

The third case is assignment over a set that already has content. The source holds one element and the target holds 7, 8 and 9, so `live` is `before + 4`. After `target = source` the three old elements must be gone and one new copy made, which gives `before + 2`. I chose different sizes on purpose: with equal sizes, the total after a correct assignment would equal the total before it, and the number would say less. Clearing the target then gives `before + 1`, and `source.Exist(Tracked(1))` confirms that the remaining instance is the source's own, so the clear did not reach into the other set.

`Tracked` has no default constructor, which is fine because these tests declare `x` with an explicit key and do not go through `Elements`, which default-constructs its variable. The counter is a `static inline` member, which needs C++17; the allocation header already relies on that through its `inline constexpr` variable. The comment at the top lists what the tests cover, so it should mention that elements are freed when they leave the set. The existing checks stay as they are, and `Set` itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of Set: Add and Insert positions, duplicates, removal under the
-// iteration cursor, RemoveLast, and copies that keep the order.
+// iteration cursor, RemoveLast, copies that keep the order, and elements
+// freed as soon as they leave the set.
 #include "core/set.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 std::string Long(const char *tag) {
     return std::string(tag) + " padded beyond any small-string buffer";
 }
+
+// Counts its live instances, so a test can see when a set frees an element.
+struct Tracked {
+    explicit Tracked(int k) : key(k) { live++; }
+    Tracked(const Tracked &other) : key(other.key) { live++; }
+    Tracked &operator=(const Tracked &other) = default;
+    ~Tracked() { live--; }
+    bool operator==(const Tracked &other) const { return key == other.key; }
+
+    int key;
+    static inline int live = 0;
+};
 
 TEST(SetTest, AddPutsNewElementsFirstAndIgnoresDuplicates) {
     Set<int> set;
@@ -36,6 +49,19 @@
     EXPECT_FALSE(set.Exist(4));
 }
 
+TEST(SetTest, RefusedDuplicatesLeaveNoCopyBehind) {
+    const int before = Tracked::live;
+    {
+        Set<Tracked> set;
+        set.Add(Tracked(1));
+        set.Add(Tracked(2));
+        EXPECT_FALSE(set.Add(Tracked(1)));
+        EXPECT_FALSE(set.Insert(Tracked(2)));
+        EXPECT_EQ(before + 2, Tracked::live);
+    }  // the destructor frees both
+    EXPECT_EQ(before, Tracked::live);
+}
+
 TEST(SetTest, InsertGoesBeforeTheCursorOrAtTheEnd) {
     Set<int> set;
     EXPECT_TRUE(set.Insert(1));  // empty: as Add
@@ -90,6 +116,22 @@
     EXPECT_EQ((std::vector<std::string>{Long("a"), Long("b"), Long("c"), Long("d")}), seen);
     EXPECT_EQ((std::vector<std::string>{Long("b"), Long("d")}), Elements(set));
     EXPECT_EQ(2, set.Count());
+}
+
+TEST(SetTest, RemovalFreesTheElementAtOnce) {
+    const int before = Tracked::live;
+    Set<Tracked> set;
+    for (int key : {1, 2, 3}) {
+        set.Insert(Tracked(key));
+    }
+    Tracked x(0);
+    set.StartIterations();
+    set.Iterate(x);
+    set.Iterate(x);  // on 2
+    EXPECT_TRUE(set.RemoveLast());  // takes 1
+    EXPECT_EQ(before + 3, Tracked::live);  // 2, 3 and x
+    EXPECT_TRUE(set.Remove(x));  // the element under the cursor
+    EXPECT_EQ(before + 2, Tracked::live);  // 3 and x
 }
 
 TEST(SetTest, RemoveLastTakesTheElementBeforeTheCursor) {
@@ -140,4 +182,20 @@
     EXPECT_FALSE(assigned.Iterate(x));
 }
 
+TEST(SetTest, AssignmentAndClearFreeTheOldElements) {
+    const int before = Tracked::live;
+    Set<Tracked> source;
+    source.Add(Tracked(1));
+    Set<Tracked> target;
+    for (int key : {7, 8, 9}) {
+        target.Add(Tracked(key));
+    }
+    EXPECT_EQ(before + 4, Tracked::live);
+    target = source;
+    EXPECT_EQ(before + 2, Tracked::live);  // one in each set
+    target.Clear();
+    EXPECT_EQ(before + 1, Tracked::live);  // the source keeps its own
+    EXPECT_TRUE(source.Exist(Tracked(1)));
+}
+
 }  // namespace
